On the business sheet, the caption and format of a figure are kept in one place, while the data it shows is found in another place through its text key. A figure entered in the first and forgotten in the second still compiles, and then shows 0 on the screen and on paper, which looks like a real result. I want a figure to be described once, including the data it stands for, and a figure without data to be refused by the compiler. Everything the sheet displays and prints today must stay the same.

The sheet is described by `sheetBlocks`, a list of titled blocks whose figures each have a key `var`, a caption and a `Shown` kind. That list says nothing about where a number comes from. The number comes from `figureOf`, which takes the calculated `reports::BusinessSheet` and the key as a `QString`, tests four net totals by name, and looks up the rest in a static map from key to member pointer.

So one figure has two definitions, held together only by a string. The comment on `Figure` admits it, since it says that changing `var` in one place means changing it in `figureOf` as well. The compiler cannot check this, because both sides are plain text to it.

What makes this more than untidy is the last line of `figureOf`. A key that is neither a net total nor in the map returns 0. On a business sheet 0 is an ordinary value: there may simply have been no returns in the period. Someone who mistypes a key therefore gets a figure that looks finished and is wrong, with no warning anywhere.

Suppose I add a figure with the key `cgpj` to the purchasing block and forget the map. Today that compiles, `constFind` misses, and the label shows its caption followed by the text for 0, whatever the period contains. After the change an entry without a member of `BusinessSheet` does not compile, so the mistake ends at the build.

The direct remedy is to let `Figure` carry the member pointer itself. The map already holds `double reports::BusinessSheet::*` values, so nothing new is needed from the data side. I take the same pointers and put each one next to the caption it belongs to. The string lookup then has no purpose, and `figureOf` can go completely.

The four net totals need one thing more, because each is a difference of two members. I give `Figure` a second pointer, `less`, which is null for ordinary figures and is subtracted when it is set. A `std::function` or a lambda per figure would be more general, but all four totals have the form of one member minus another, so an optional second pointer says exactly that and stays readable inside the list.

`Figure` is an aggregate today, and if I only appended a `field` member to it, an entry that left the pointer out would still compile and hold a null member pointer. Reading through that is undefined behaviour, which is worse than the present 0. For this reason I give `Figure` a constructor in which the member is a required argument and only `less` has a default. The braced entries keep their form, and a missing member becomes a compile error.

I could instead keep `figureOf` and add an assertion for an unknown key. That would report the mistake only when the sheet is calculated in a build with assertions on, and the two lists would still have to be maintained side by side. Moving the pointer removes the possibility of a miss, so there is nothing left to assert.

For ordinary input the arithmetic is the same. With `cgsl` at 100 and `cgthsl` at 8, `figureOf` returns 92 for `cgzsl` today. In the new list that entry has `&Sheet::cgsl` as `field` and `&Sheet::cgthsl` as `less`, so `valueIn` also returns 92. When returns exceed purchases, say 5 against 8, both versions give -3, as neither limits the result. For a plain figure such as `cgds`, `less` is null and the member is returned as it is.

The keys, the captions, the `Shown` kinds and the order of blocks and figures all stay as they are. This matters because `var` is still the object name of the label, the key of the `figures` map and the variable on the printed page. The order of the blocks must also be kept, since the comment above the list says that they pair with `kLinks` by position. I leave that pairing alone, because it concerns which form a title opens and not where a figure comes from.

The only place that needs to follow is the loop in `btnSearch1Click`, which passes `figureOf(b, QLatin1String(f.var))` to `shownText`. It now passes `f.valueIn(b)`, with the same `f.shown` beside it, so the label text is built from the same number in the same way. The printed figures are probably unaffected too, since the class declares its print variables as the text the sheet shows. The tests that call `searchDays` and `openLink` use functions whose signatures I do not touch.

One kind of mistake stays possible. All the members are `double`, so an entry with the key `cgje` that points at `&Sheet::cgsl` would compile. In the present map the same slip is just as possible. With the key, the caption and the member on one line it is at least easy to see, and I put each figure on a line of its own for that reason. A macro that derives the member from the key would prevent it for plain figures, but the four totals have no member of their own, so they would need a second form, and I do not think that is worth it.

The comments have to move with the code. The one on `Figure` must stop sending the reader to `figureOf`, the opening comment should say that the list also names the data behind each figure, and the explanation that net totals are bought or sold less returned now belongs at `less`. I also add a short alias `Sheet` for `reports::BusinessSheet`, as the type name would otherwise be repeated about forty times in the list.

A test should pin down the mapping, because that is where a copying error would hide. It would calculate a sheet for a period with known documents, make the members differ from one another, and compare each label in `figures` with its caption followed by the expected value. It should include the four totals with returns that are not zero, since a forgotten `less` gives the right answer when nothing was returned. The missing member needs no test, as such an entry cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Builds the business analysis window with three tabs: a sheet of figures for a period and
  * warehouse, a table by day and a table by month, both of which can also be shown as a chart. The
- * sheet is driven by one list of blocks, from which the labels are made, refilled after a
- * calculation and laid out for printing. The two tables share one builder and one drawing routine,
+ * sheet is driven by one list of blocks, which also names the data behind each figure. From that
+ * list the labels are made, refilled after a calculation and laid out for printing. The two tables
+ * share one builder and one drawing routine,
  * and the chart takes its rows from the table, so a table must be opened before its chart is
  * drawn. A flag, m_activating, is raised while code changes the controls, so that their handlers
  * do not start searches of their own.
@@ -41,13 +42,23 @@
 
 // How a figure of the sheet is written.
 enum class Shown { Count, Number, Money, Total, Rate };
-// One figure of the sheet. Its var is the key that ties everything together: the label's object
-// name, the entry in the figures map, the lookup in figureOf and the variable on the printed page.
-// Changing it in one place means changing it in figureOf as well.
+using Sheet = reports::BusinessSheet;
+using SheetField = double Sheet::*;
+// One figure of the sheet, described completely by its entry in sheetBlocks. Its var is the label's
+// object name, the key in the figures map and the variable on the printed page. The constructor is
+// there to make the field compulsory: an entry that names no data does not compile.
 struct Figure {
+    Figure(const char* key, const char* label, Shown how, SheetField from, SheetField returned = nullptr)
+        : var(key), caption(label), shown(how), field(from), less(returned) {}
+    double valueIn(const Sheet& b) const { return less ? b.*field - b.*less : b.*field; }
+
     const char* var;
     const char* caption;
     Shown shown;
+    SheetField field;
+    // Set for the net totals only, which are bought or sold less returned: with cgsl 100 and
+    // cgthsl 8 the sheet shows 92.
+    SheetField less;
 };
 // A titled group of figures. Its position in the list also picks the entry of kLinks that its
 // title opens.
@@ -60,24 +71,48 @@
 const QVector<Block>& sheetBlocks() {
     static const QVector<Block> blocks = {
         {"采购情况",
-         {{"cgds", "采购单数：", Shown::Count}, {"cgsl", "采购数量：", Shown::Number}, {"cgje", "采购金额：", Shown::Money},
-          {"cgthds", "退货单数：", Shown::Count}, {"cgthsl", "退货数量：", Shown::Number}, {"cgthje", "退货金额：", Shown::Money},
-          {"cgzsl", "总数量：", Shown::Number}, {"cgzje", "总金额：", Shown::Total}}},
+         {{"cgds", "采购单数：", Shown::Count, &Sheet::cgds},
+          {"cgsl", "采购数量：", Shown::Number, &Sheet::cgsl},
+          {"cgje", "采购金额：", Shown::Money, &Sheet::cgje},
+          {"cgthds", "退货单数：", Shown::Count, &Sheet::cgthds},
+          {"cgthsl", "退货数量：", Shown::Number, &Sheet::cgthsl},
+          {"cgthje", "退货金额：", Shown::Money, &Sheet::cgthje},
+          {"cgzsl", "总数量：", Shown::Number, &Sheet::cgsl, &Sheet::cgthsl},
+          {"cgzje", "总金额：", Shown::Total, &Sheet::cgje, &Sheet::cgthje}}},
         {"销售情况",
-         {{"xsds", "销售单数：", Shown::Count}, {"xssl", "销售数量：", Shown::Number}, {"xsje", "销售金额：", Shown::Money},
-          {"xsthds", "退货单数：", Shown::Count}, {"xsthsl", "退货数量：", Shown::Number}, {"xsthje", "退货金额：", Shown::Money},
-          {"xszsl", "总数量：", Shown::Number}, {"xszje", "总金额：", Shown::Total}}},
+         {{"xsds", "销售单数：", Shown::Count, &Sheet::xsds},
+          {"xssl", "销售数量：", Shown::Number, &Sheet::xssl},
+          {"xsje", "销售金额：", Shown::Money, &Sheet::xsje},
+          {"xsthds", "退货单数：", Shown::Count, &Sheet::xsthds},
+          {"xsthsl", "退货数量：", Shown::Number, &Sheet::xsthsl},
+          {"xsthje", "退货金额：", Shown::Money, &Sheet::xsthje},
+          {"xszsl", "总数量：", Shown::Number, &Sheet::xssl, &Sheet::xsthsl},
+          {"xszje", "总金额：", Shown::Total, &Sheet::xsje, &Sheet::xsthje}}},
         {"库存调拨情况",
-         {{"djzs", "单据总数：", Shown::Count}, {"dczl", "调出总量：", Shown::Number}, {"drzl", "调入总量：", Shown::Number}}},
+         {{"djzs", "单据总数：", Shown::Count, &Sheet::djzs},
+          {"dczl", "调出总量：", Shown::Number, &Sheet::dczl},
+          {"drzl", "调入总量：", Shown::Number, &Sheet::drzl}}},
         {"报损报溢情况",
-         {{"bsds", "报损单数：", Shown::Count}, {"bssl", "报损数量：", Shown::Number}, {"bsje", "报损金额：", Shown::Money},
-          {"byds", "报溢单数：", Shown::Count}, {"bysl", "报溢数量：", Shown::Number}, {"byje", "报溢金额：", Shown::Money}}},
-        {"库存状况", {{"kczl", "库存总量：", Shown::Number}, {"kczj", "库存总价：", Shown::Money}}},
+         {{"bsds", "报损单数：", Shown::Count, &Sheet::bsds},
+          {"bssl", "报损数量：", Shown::Number, &Sheet::bssl},
+          {"bsje", "报损金额：", Shown::Money, &Sheet::bsje},
+          {"byds", "报溢单数：", Shown::Count, &Sheet::byds},
+          {"bysl", "报溢数量：", Shown::Number, &Sheet::bysl},
+          {"byje", "报溢金额：", Shown::Money, &Sheet::byje}}},
+        {"库存状况",
+         {{"kczl", "库存总量：", Shown::Number, &Sheet::kczl},
+          {"kczj", "库存总价：", Shown::Money, &Sheet::kczj}}},
         {"付款收款情况",
-         {{"ghsds", "向供货商付款单数：", Shown::Count}, {"yfghs", "应付供货商：", Shown::Money},
-          {"sfghs", "实付供货商：", Shown::Money}, {"khds", "向客户收款单数：", Shown::Count},
-          {"yskh", "应收客户：", Shown::Money}, {"sskh", "实收客户：", Shown::Money}}},
-        {"财务分析", {{"xscb", "销售成本：", Shown::Money}, {"xslr", "销售毛利：", Shown::Money}, {"xsmll", "销售毛利率：", Shown::Rate}}},
+         {{"ghsds", "向供货商付款单数：", Shown::Count, &Sheet::ghsds},
+          {"yfghs", "应付供货商：", Shown::Money, &Sheet::yfghs},
+          {"sfghs", "实付供货商：", Shown::Money, &Sheet::sfghs},
+          {"khds", "向客户收款单数：", Shown::Count, &Sheet::khds},
+          {"yskh", "应收客户：", Shown::Money, &Sheet::yskh},
+          {"sskh", "实收客户：", Shown::Money, &Sheet::sskh}}},
+        {"财务分析",
+         {{"xscb", "销售成本：", Shown::Money, &Sheet::xscb},
+          {"xslr", "销售毛利：", Shown::Money, &Sheet::xslr},
+          {"xsmll", "销售毛利率：", Shown::Rate, &Sheet::xsmll}}},
     };
     return blocks;
 }
@@ -123,39 +158,6 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler that
     // checks enum switches can point out a newly added kind.
     return {};
-}
-
-// Finds a figure by its key. Four net totals are worked out here, and the rest are read through a
-// table of member pointers. A key found in neither place gives 0 rather than an error, so a new
-// figure must be entered here too.
-double figureOf(const reports::BusinessSheet& b, const QString& var) {
-    static const QMap<QString, double reports::BusinessSheet::*> fields = {
-        {"cgds", &reports::BusinessSheet::cgds},     {"cgsl", &reports::BusinessSheet::cgsl},
-        {"cgje", &reports::BusinessSheet::cgje},     {"cgthds", &reports::BusinessSheet::cgthds},
-        {"cgthsl", &reports::BusinessSheet::cgthsl}, {"cgthje", &reports::BusinessSheet::cgthje},
-        {"xsds", &reports::BusinessSheet::xsds},     {"xssl", &reports::BusinessSheet::xssl},
-        {"xsje", &reports::BusinessSheet::xsje},     {"xsthds", &reports::BusinessSheet::xsthds},
-        {"xsthsl", &reports::BusinessSheet::xsthsl}, {"xsthje", &reports::BusinessSheet::xsthje},
-        {"djzs", &reports::BusinessSheet::djzs},     {"dczl", &reports::BusinessSheet::dczl},
-        {"drzl", &reports::BusinessSheet::drzl},     {"bsds", &reports::BusinessSheet::bsds},
-        {"bssl", &reports::BusinessSheet::bssl},     {"bsje", &reports::BusinessSheet::bsje},
-        {"byds", &reports::BusinessSheet::byds},     {"bysl", &reports::BusinessSheet::bysl},
-        {"byje", &reports::BusinessSheet::byje},     {"kczl", &reports::BusinessSheet::kczl},
-        {"kczj", &reports::BusinessSheet::kczj},     {"ghsds", &reports::BusinessSheet::ghsds},
-        {"yfghs", &reports::BusinessSheet::yfghs},   {"sfghs", &reports::BusinessSheet::sfghs},
-        {"khds", &reports::BusinessSheet::khds},     {"yskh", &reports::BusinessSheet::yskh},
-        {"sskh", &reports::BusinessSheet::sskh},     {"xscb", &reports::BusinessSheet::xscb},
-        {"xslr", &reports::BusinessSheet::xslr},     {"xsmll", &reports::BusinessSheet::xsmll},
-    };
-    // Net totals are bought or sold less returned: with cgsl 100 and cgthsl 8 the sheet shows 92.
-    // They are tested before the map because the sheet's data is not read for them under these
-    // names.
-    if (var == QLatin1String("cgzsl")) return b.cgsl - b.cgthsl;
-    if (var == QLatin1String("cgzje")) return b.cgje - b.cgthje;
-    if (var == QLatin1String("xszsl")) return b.xssl - b.xsthsl;
-    if (var == QLatin1String("xszje")) return b.xsje - b.xsthje;
-    const auto it = fields.constFind(var);
-    return it == fields.cend() ? 0 : b.*(it.value());
 }
 
 // The chart's choices. They match kContentFields by position, and drawChart limits the index to
@@ -456,7 +458,7 @@
     for (const Block& block : sheetBlocks())
         for (const Figure& f : block.figures)
             figures.value(QLatin1String(f.var))
-                ->setText(QString::fromUtf8(f.caption) + shownText(figureOf(b, QLatin1String(f.var)), f.shown));
+                ->setText(QString::fromUtf8(f.caption) + shownText(f.valueIn(b), f.shown));
 }
 
 // Moves just the dates to today; the chosen warehouse still applies.
